When I drag a snapped group, only the card under the pointer looks for a neighbour. Another card of the group can pass right beside a floating card and nothing sticks. Any card of the group should be able to dock, with the grabbed card's own contact still coming first. Docking must not put the rest of the group on top of the card it docks to.

The drop needs to be right too. The expansion check should judge cards where they stand. The docked card should link to each group member it already touches with aligned edges, provided the expanded cards fit, without shifting the group.

The drag handler moves the grabbed card and its group, and then asks `findBestSnap (k, false)` for a contact. That search starts from one rectangle, the body of card `k`, and compares it with the other floating cards. The other members of the group move along but never take part, so whether a group docks depends on which of its cards the user happened to grab.

A concrete case: the grabbed card A has its body at (100, 100) with size 212 by 48, and its group mate B sits directly below at (100, 148) with the same size. A free card C has its body at (317, 160), also 212 by 48. B ends at x 312, so its gap to C is 5, and the two share 36 px of height. That satisfies both the 8 px reach and the 20 px minimum contact. A also has a gap of 5 to C, but their shared height is 148 minus 160, which is negative, so today the search returns an inactive snap. With every member considered, B supplies the offset (5, 12) and the whole group docks against C.

The simplest rule would be to take the nearest contact over the whole group. I prefer to ask the grabbed card first and the other members only when it finds nothing. The grabbed card is what the user is aiming with, so it should not lose its contact to a card further away in the group. This also keeps the choice stable where the grabbed card already docks today. Among the remaining members the smallest gap wins, and on equal gaps the earlier member wins.

I leave `findBestSnap` as a search for one card and put the loop over the group in a file-local function. The tests call `findBestSnap` directly, and its meaning of "this card against the others" is still the right building block. The returned snap already carries `draggedIndex`, so a snap found through B names B. The drag handler can keep applying the offset to the moving set of `k`, because B and `k` belong to the same group.

There is a trap in letting a group dock. The search passes the target to `wouldSnapCauseOverlap`, whose declared contract is to report overlaps with cards other than the target. A group mate that comes to lie on the target itself therefore goes unnoticed. With one card this cannot happen, since a contact puts that card edge to edge with the target. With a group it can, for example when a mate is taller than the docking card and the target is wide.

I add that test inside `findBestSnap`, per contact, rather than rejecting the finished result in the caller. Rejecting it afterwards would lose a second contact that is perfectly good, whereas skipping one contact lets the search go on. The test does not apply when the target belongs to the moving set, because then both move together and their relation cannot change. It also covers the grabbed card's contacts, so a snap that would bury the target under a group mate is no longer offered.

The drop has its own problem. By the time the button is released, the drag has already moved the cards by `dx` and `dy`, which is why `commitSnap` is called with `alreadyMoved` set to true. The expansion check, however, receives the same `pendingSnap`, and its contract is to place the dragged side where the snap puts it. The offset is therefore counted twice.

Take two cards with level tops at y 100, expanded bodies 200 high, and a gap of 5 that the drag has just closed. Today the check shifts the dragged body by another 5, so it overlaps its neighbour by 5 px in width, and the check probably resolves that by stacking one card below the other. The judged area then reaches from y 100 to 500 instead of 300, and a third card at y 350 can cause a refusal although nothing would ever cover it. If I hand over a copy of the snap with a zero offset, the check sees the bodies edge to edge, and the area ends at 300.

The follow-up link after the first commit is also wrong in one case. `findBestSnap (k, true)` accepts members of the merged group within 8 px and proposes an offset to align them. By then both cards are in the same group, so `commitSnap (further, false)` moves them together and the distance between them stays what it was.

For example, T has its body at (100, 100), 212 by 48, and a linked card R stands to its right at (312, 100), 212 wide and 200 high. A card dropped under T lands at (100, 148). Its gap to R is 0 and the shared height is 48, but aligning the tops asks for the offset (0, -48). If the expansion check agrees, the whole group jumps up 48 px at the drop, and a side link is recorded between two cards whose tops are still 48 px apart. With the new rule that pair gets no link and nothing moves.

Inside the group, then, I accept just those contacts whose offset is zero: the cards touch and their tops or left edges are already level. Because such a link moves nothing, there is no reason to stop after the first, so a card dropped into a pocket gets a link to each member it touches this way. Each link still has to pass the expansion check. If no such link is made, the docked card looks for a contact outside its group with the ordinary search, and there moving the whole group is correct because the outside card stays put. All of this starts from the card that docked, which is no longer necessarily `k`.

Both the search and the settled-contact test need the same four candidate contacts, with their gap, shared length and offset. I move that geometry out of the loop in `findBestSnap` into a local function over two rectangles and keep the order right, left, below, above, so that equal distances resolve as they do now. A small helper fills a `PendingSnap` from a contact, including both guides. A second copy of the geometry would sooner or later disagree about what counts as aligned.

I considered giving `PendingSnap` a distance field to compare members by, but the offset along the contact axis already is the gap: `dy` for a vertical contact and `dx` otherwise. That keeps the whole change local to this file. The cost is one search per group member on each drag event, which is small with ten cards at most.

Tests should pin down the A, B, C case, with the group docking through B and the resulting snap naming B as `draggedIndex`. They should also check that the grabbed card's own contact wins over a closer one of a group mate, and that a contact is skipped when it would put a mate on the target. For the drop, I would cover the card at y 350 that no longer blocks the link, and the tall neighbour R, where the group must stay where it was released. A pocket with three aligned neighbours should end with three links for the dropped card.

@@ -1,6 +1,7 @@
 // Floating cards: tearing a card off the docked column onto a window over all displays, the
-// drag with its magnetic snap to other floating cards, the checks that refuse a snap, the link
-// it makes, the floating layout, and the recall and promotion between column and floating.
+// drag of a card or its group with the magnetic snap to other floating cards, the checks that
+// refuse a snap, the links it makes, the floating layout, and the recall and promotion between
+// column and floating.
 #include "editor/StandaloneLumoEditor.h"
 
 #include <algorithm>
@@ -19,6 +20,101 @@
 {
     const auto common = a.getIntersection (b);
     return common.getWidth() > 0 && common.getHeight() > 0;
+}
+
+using PendingSnap = StandaloneLumoEditor::PendingSnap;
+
+// One way a dragged body can meet another: the gap between the two edges (negative where they
+// overlap), the length the bodies share along them, and the offset that closes the gap and
+// aligns the bodies.
+struct Contact
+{
+    int gap, along;
+    juce::Point<int> offset;
+    bool vertical;
+    juce::Rectangle<float> guide;
+};
+
+// Right to left, left to right, bottom to top, top to bottom: on equal distances the first
+// wins. A side contact also aligns the tops, a top/bottom contact the left edges.
+std::array<Contact, 4> getContacts (juce::Rectangle<int> dragged, juce::Rectangle<int> other)
+{
+    const int alongSides = juce::jmin (other.getBottom(), dragged.getBottom()) - juce::jmax (other.getY(), dragged.getY());
+    const int alongTops = juce::jmin (other.getRight(), dragged.getRight()) - juce::jmax (other.getX(), dragged.getX());
+    const auto tallest = (float) juce::jmax (dragged.getHeight(), other.getHeight());
+    const auto widest = (float) juce::jmax (dragged.getWidth(), other.getWidth());
+
+    const int toRight = other.getX() - dragged.getRight(), toLeft = dragged.getX() - other.getRight();
+    const int toBelow = other.getY() - dragged.getBottom(), toAbove = dragged.getY() - other.getBottom();
+    const int alignTops = other.getY() - dragged.getY(), alignLefts = other.getX() - dragged.getX();
+    const auto left = (float) other.getX(), top = (float) other.getY();
+    const auto right = (float) other.getRight(), bottom = (float) other.getBottom();
+
+    return { {
+        { toRight, alongSides, { toRight, alignTops }, false, { left - 1.0f, top, 2.0f, tallest } },
+        { toLeft, alongSides, { -toLeft, alignTops }, false, { right - 1.0f, top, 2.0f, tallest } },
+        { toBelow, alongTops, { alignLefts, toBelow }, true, { left, top - 1.0f, widest, 2.0f } },
+        { toAbove, alongTops, { alignLefts, -toAbove }, true, { left, bottom - 1.0f, widest, 2.0f } },
+    } };
+}
+
+PendingSnap makeSnap (const Contact& contact, int dragged, int target)
+{
+    PendingSnap snap;
+    snap.active = true;
+    snap.draggedIndex = dragged;
+    snap.targetIndex = target;
+    snap.dx = contact.offset.x;
+    snap.dy = contact.offset.y;
+    snap.vertical = contact.vertical;
+    snap.guide = snap.guide2 = contact.guide;
+    return snap;
+}
+
+// The snap that links two cards where they stand: active when their bodies already touch with
+// their tops (side by side) or their left edges (one above the other) aligned.
+PendingSnap findSettledContact (const StandaloneLumoEditor& editor, int dragged, int target)
+{
+    const auto draggedBody = editor.getCardBody (dragged);
+    const auto targetBody = editor.getCardBody (target);
+
+    if (draggedBody.isEmpty() || targetBody.isEmpty())
+        return {};
+
+    for (const auto& contact : getContacts (draggedBody, targetBody))
+        if (contact.offset.isOrigin() && contact.along >= kSnapMinimumContactPx)
+            return makeSnap (contact, dragged, target);
+
+    return {};
+}
+
+// The snap of a dragged block. The grabbed card is what the user aims with, so its own contact
+// comes first; where it has none, the nearest contact of another card of the block counts.
+PendingSnap findBlockSnap (const StandaloneLumoEditor& editor, int grabbed, const std::vector<int>& block)
+{
+    auto best = editor.findBestSnap (grabbed, false);
+
+    if (best.active)
+        return best;
+
+    int bestDistance = kSnapReachPx + 1;
+
+    for (const int member : block)
+    {
+        if (member == grabbed)
+            continue;
+
+        const auto snap = editor.findBestSnap (member, false);
+        const int distance = std::abs (snap.vertical ? snap.dy : snap.dx);
+
+        if (! snap.active || distance >= bestDistance)
+            continue;
+
+        bestDistance = distance;
+        best = snap;
+    }
+
+    return best;
 }
 } // namespace
 
@@ -198,11 +294,12 @@
         }
     }
 
-    // Within reach of another card the block sticks to its edge.
-    pendingSnap = findBestSnap (k, false);
+    // With any of its cards within reach of another card the block sticks to that card's edge.
+    const auto block = getMovingSet (k);
+    pendingSnap = findBlockSnap (*this, k, block);
 
     if (pendingSnap.active)
-        moveCards (getMovingSet (k), { pendingSnap.dx, pendingSnap.dy });
+        moveCards (block, { pendingSnap.dx, pendingSnap.dy });
 
     repaint();
 }
@@ -214,7 +311,11 @@
 
     if (pendingSnap.active && dragging)
     {
-        const auto collision = checkExpansionCollision (pendingSnap);
+        // The drag has already moved the cards by the snap's offset: they are judged and linked
+        // where they stand.
+        auto settled = pendingSnap;
+        settled.dx = settled.dy = 0;
+        const auto collision = checkExpansionCollision (settled);
 
         if (collision.getWidth() >= 1 && collision.getHeight() >= 1)
         {
@@ -226,13 +327,37 @@
         }
         else
         {
-            commitSnap (pendingSnap, true);
-
-            // The merged group may touch one of its own members it is not linked to yet.
-            const auto further = findBestSnap (k, true);
-
-            if (further.active)
-                if (const auto blocked = checkExpansionCollision (further); blocked.getWidth() < 1 || blocked.getHeight() <= 0)
+            // The card that touches; in a dragged group it need not be the grabbed one.
+            const int docked = settled.draggedIndex;
+            commitSnap (settled, true);
+
+            // It may touch members of the merged group it is not linked to yet. Those it meets
+            // with aligned edges are linked where they stand: the group moves as one block, so
+            // no offset could bring two of its members closer.
+            bool linkedFurther = false;
+
+            for (const int i : getMovingSet (docked))
+            {
+                const auto* group = findSnapGroup (cardGroupId[(size_t) docked]);
+
+                if (i == docked || group == nullptr || group->links (docked, i))
+                    continue;
+
+                const auto contact = findSettledContact (*this, docked, i);
+
+                if (! contact.active || ! cardFloating[(size_t) i] || ! cards[(size_t) i]->isVisible())
+                    continue;
+
+                if (checkExpansionCollision (contact).isEmpty())
+                {
+                    commitSnap (contact, true);
+                    linkedFurther = true;
+                }
+            }
+
+            // Otherwise a card outside the group may be within reach; the whole group moves to it.
+            if (! linkedFurther)
+                if (const auto further = findBestSnap (docked, false); further.active && checkExpansionCollision (further).isEmpty())
                     commitSnap (further, false);
         }
     }
@@ -261,6 +386,20 @@
     int bestDistance = kSnapReachPx + 1;
     const int group = cardGroupId[(size_t) k];
     const auto* ownGroup = findSnapGroup (group);
+    const auto moving = getMovingSet (k);
+
+    // Whether another card of the dragged group would come to lie on the target, which
+    // wouldSnapCauseOverlap leaves out. A target that moves along keeps its distance.
+    const auto restLandsOn = [this, &moving, k] (int target, juce::Point<int> offset)
+    {
+        if (std::find (moving.begin(), moving.end(), target) != moving.end())
+            return false;
+
+        const auto targetBody = getCardBody (target);
+
+        return std::any_of (moving.begin(), moving.end(),
+                            [&] (int m) { return m != k && overlapsWithArea (getCardBody (m) + offset, targetBody); });
+    };
 
     for (int i = 0; i < kNumModules; ++i)
     {
@@ -278,50 +417,16 @@
             if (! withinGroup || (ownGroup != nullptr && ownGroup->links (k, i)))
                 continue;
 
-        const int alongSides = juce::jmin (other.getBottom(), dragged.getBottom()) - juce::jmax (other.getY(), dragged.getY());
-        const int alongTops = juce::jmin (other.getRight(), dragged.getRight()) - juce::jmax (other.getX(), dragged.getX());
-        const int tallest = juce::jmax (dragged.getHeight(), other.getHeight());
-        const int widest = juce::jmax (dragged.getWidth(), other.getWidth());
-
-        struct Contact
-        {
-            int gap, along;
-            juce::Point<int> offset;
-            bool vertical;
-            juce::Rectangle<float> guide;
-        };
-
-        // Right to left, left to right, bottom to top, top to bottom: on equal distances the
-        // first wins. A side contact also aligns the tops, a top/bottom contact the left edges.
-        const int toRight = other.getX() - dragged.getRight(), toLeft = dragged.getX() - other.getRight();
-        const int toBelow = other.getY() - dragged.getBottom(), toAbove = dragged.getY() - other.getBottom();
-        const int alignTops = other.getY() - dragged.getY(), alignLefts = other.getX() - dragged.getX();
-        const auto left = (float) other.getX(), top = (float) other.getY();
-        const auto right = (float) other.getRight(), bottom = (float) other.getBottom();
-
-        const Contact contacts[] = {
-            { toRight, alongSides, { toRight, alignTops }, false, { left - 1.0f, top, 2.0f, (float) tallest } },
-            { toLeft, alongSides, { -toLeft, alignTops }, false, { right - 1.0f, top, 2.0f, (float) tallest } },
-            { toBelow, alongTops, { alignLefts, toBelow }, true, { left, top - 1.0f, (float) widest, 2.0f } },
-            { toAbove, alongTops, { alignLefts, -toAbove }, true, { left, bottom - 1.0f, (float) widest, 2.0f } },
-        };
-
-        for (const auto& contact : contacts)
+        for (const auto& contact : getContacts (dragged, other))
         {
             const int distance = std::abs (contact.gap);
 
             if (distance > kSnapReachPx || distance >= bestDistance || contact.along < kSnapMinimumContactPx
-                || wouldSnapCauseOverlap (k, i, contact.offset))
+                || restLandsOn (i, contact.offset) || wouldSnapCauseOverlap (k, i, contact.offset))
                 continue;
 
             bestDistance = distance;
-            best.active = true;
-            best.draggedIndex = k;
-            best.targetIndex = i;
-            best.dx = contact.offset.x;
-            best.dy = contact.offset.y;
-            best.vertical = contact.vertical;
-            best.guide = best.guide2 = contact.guide;
+            best = makeSnap (contact, k, i);
         }
     }
 
